When the folder of the last lot file has since been deleted, renamed or moved, the next open or save still starts from a path that is no longer there. Start from the nearest folder above it that still exists, so the engineer lands close to the old lots. If only the root is left above it, keep giving the remembered path. The remembered setting itself must stay untouched.

LastFolder reads Lot/LastFolder from the INI file and returns the string exactly as stored. It never asks whether that folder still exists. PointsView takes this value as its folder when the current lot has no path of its own, so a stale path goes straight to the caller. Job folders get renamed and archived, so a path that was right when it was stored can easily be wrong weeks later. What a file dialog does with a missing start folder is up to the dialog, and it is probably nowhere near the old lots.

The check belongs in the read, because a folder normally disappears after it has been remembered, and a check at writing time would miss that. Returning an empty string for a missing folder would be simpler, but it throws away the useful part of the path: the parent often holds the neighbouring jobs. I therefore walk upwards with QFileInfo::path() and return the first path for which isDir() is true. QDir::cdUp() looks like the natural tool, but it refuses to move when the parent does not exist either, so it would get stuck when two levels are gone.

Suppose the setting holds /data/jobs/site4/lots, and site4 has been deleted while /data/jobs remains. At present LastFolder returns /data/jobs/site4/lots. With the change, the walk rejects that path and /data/jobs/site4, then returns /data/jobs. If lots still exists, the first test succeeds and the result is the stored string, as it is now. If the setting holds /gone/lots and there is no /gone, the walk arrives at /, whose path() is / again, and the function returns /gone/lots, the same as today. The top of a file system is no helpful place to start, and the same rule covers a drive that is not connected.

The comparison of a path with its own parent also ends the loop, and it comes before isDir(), so a remembered root is returned as it stands. An empty setting needs its own early return, because path() may turn an empty name into a dot, and the caller should still get an empty string when nothing has been remembered. A plain file that now has the folder's name fails isDir() and is passed over. The cost is a few file system queries per call, which can be slow on an unreachable network share, but the call probably happens only when a dialog is about to open.

LastFolder writes nothing back, so a folder that returns, for instance on a reconnected stick, is offered again. A test should remember a file in a nested temporary folder, expect that folder, delete it and expect its parent, then recreate it and expect the first answer again. It should also pin the empty result with no setting stored, and the unchanged result when only the root is left.

@@ -21,6 +21,26 @@
     // Both bounds are inclusive: a stored 0 is kept for a low of 0, while any value above high
     // falls back to the default.
     return ok && v >= low && v <= high ? std::optional<double>(v) : std::nullopt;
+}
+
+// The folder itself while it is there, else the nearest one above it that is. The root of a
+// file system or drive is no useful place to start: when only that is left, the folder is
+// given back as it was remembered.
+QString NearestFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    QString candidate = folder;
+    while (true) {
+        const QString parent = QFileInfo(candidate).path();
+        // A root is its own parent.
+        if (parent == candidate)
+            return folder;
+        // isDir is false for a missing path and for a file that has taken the folder's name.
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+        candidate = parent;
+    }
 }
 
 } // namespace
@@ -90,9 +110,12 @@
 
 QString LotPreferences::LastFolder() const
 {
-    return QSettings(m_file, QSettings::IniFormat)
-        .value(QStringLiteral("Lot/LastFolder"))
-        .toString();
+    const QString remembered = QSettings(m_file, QSettings::IniFormat)
+                                   .value(QStringLiteral("Lot/LastFolder"))
+                                   .toString();
+    // The setting keeps the remembered folder, so one that comes back (a stick plugged in
+    // again) is offered again.
+    return NearestFolder(remembered);
 }
 
 void LotPreferences::RememberLotFile(const QString& path) const
